For a humanoid avatar, the consistency check repairs only the table that maps human skeleton nodes to avatar skeleton nodes. The table for the opposite direction is left as it is, even when its length does not match the avatar skeleton, so the mapping may work one way only. The recorded avatar size also keeps its old value after a repair. The check should bring a wrong-length or missing reverse table back into line with the forward table, empty it when the avatar skeleton has no nodes, and update the recorded size whenever it repairs something. Tables of the right length should stay untouched.

The consistency check works on a constant that carries a human, and it looks at one table: m_HumanSkeletonIndexArray, with its length m_HumanSkeletonIndexCount. If that length equals the human skeleton's node count and the array is not null, the function returns. Otherwise it allocates a new array, looks up each human node's id in the avatar skeleton and stores the result, with -1 for a node that has no match.

AvatarConstant also holds m_HumanSkeletonReverseIndexArray and m_HumanSkeletonReverseIndexCount, and its header describes the pair as tables that map the human skeleton onto the avatar skeleton both ways. The present check never reads or writes the reverse pair. An avatar can therefore leave the check with a complete forward table and an empty reverse one, or with a reverse table sized for a different skeleton. The early return makes this worse, because a good forward table ends the check before anything else could be examined.

A second gap comes with any repair. SetAsset sets m_AvatarSize to the measured size of the constant, but CheckConsistency changes the constant's arrays without measuring again. According to the class header, m_AvatarSize is the number of bytes the constant takes in memory and is reserved as one block before a first read. After a missing table is rebuilt, the recorded size no longer accounts for it. That is not fatal, because the size is only a hint, but a later read may need another block.

The reverse table needs one entry per avatar skeleton node, so its expected length is AvatarSkeletonNodeCount, whereas the forward table is compared with the human skeleton's count. Both comparisons ask the same question, so I put it in one small helper, IndexTableFits. It accepts a table when the entry count equals the node count and the array exists, and it accepts a null array only when there are no nodes at all. For the forward table this gives the same answer as today, since a constant that passes the human test has at least one human node.

There are two ways to fill the reverse table. One is to search the human skeleton for each avatar node's id, mirroring the present loop. The other is to invert the forward table. I choose inversion because the forward table may be a stored one that the check keeps, and the reverse table should agree with the table actually in use rather than with a fresh lookup. It also takes a single pass over the forward entries instead of one id search per avatar node. The consequence is an ordering rule: the forward table has to be repaired first, and a short comment at the call says so.

Take a human skeleton of 2 nodes and an avatar skeleton of 4 nodes, where human node 0 matches avatar node 1 and human node 1 matches avatar node 3. Suppose the forward table is {1, 3} with count 2, and the reverse count is 0. Under the present lines the forward count matches, the function returns, and the reverse count stays 0. Under the new lines the reverse table is found not to fit, because 0 is not 4, and it becomes {-1, 0, -1, 1} with count 4. The forward table is not touched.

Now take the same skeletons with both tables missing. The present lines build {1, 3}, leave the reverse table empty and leave m_AvatarSize as it was. The new lines build {1, 3} by the same id lookup, invert it to {-1, 0, -1, 1}, and then measure the constant, so the recorded size takes both arrays into account. If human node 1 has no match in the avatar skeleton, the forward table is {1, -1} and the reverse table is {-1, 0, -1, -1}.

The inversion has to cope with entries that name no avatar node. An entry of -1 is normal and contributes nothing, and an entry at or above the avatar node count is skipped as well, because a reverse slot exists only for real nodes. If two human nodes map to the same avatar node, the first one keeps the slot. That makes the result deterministic, and it follows the order of the human skeleton.

A human may also come with an avatar skeleton that is missing or has no nodes. The forward rebuild already handles a null avatar skeleton by writing -1 everywhere, and that stays. For the reverse direction the right length is 0, so a leftover count is set to 0 and nothing is allocated. The array link is left alone in that case, since a count of 0 already says that the table has no entries.

I keep a wrong length or a null array as the only triggers, as the present check does. A reverse table of the right length is accepted even when the forward table beside it had to be rebuilt. Rewriting it would discard stored data that is probably correct, and an avatar whose tables both fit must come through with its arrays and its m_AvatarSize unchanged. Arrays that are replaced stay in the chained allocator until its Reset, which is already how a replaced forward table behaves.

The measurement with its cast to uint32_t is now needed in both SetAsset and CheckConsistency, so I move it into a helper, MeasuredSize. SetAsset still records 0 for a null constant. Callers can notice one thing here: GetAvatarSize may return a different value after a check that repaired a table. The stored layout does not change, because both reverse fields and the size are already part of it. The two rebuild steps are free functions in the unnamed namespace that take the constant and the allocator, so the class declaration stays as it is. Filling the new array with -1 uses std::fill_n, which brings in the algorithm header.

A test should start from a humanoid avatar, set the reverse count to 0, run CheckConsistency, and compare every reverse entry with the inverse of the forward table. A second case should clear both counts and check both tables, and also that GetAvatarSize equals MeasureAvatarConstant of the result. A third should run the check on an avatar whose tables fit and confirm that the array addresses and the size are unchanged. A human without an avatar skeleton and with a leftover reverse count should end with a reverse count of 0.

@@ -1,4 +1,6 @@
 #include "Runtime/Animator/Avatar.h"
+
+#include <algorithm>
 
 #include "Runtime/Animator/Foundation/TarvokTransfer.h"
 #include "Runtime/Animator/HumanSolver.h"
@@ -14,6 +16,54 @@
 // How many bytes of memory one stream byte of an avatar constant can stand for at most: links
 // take no stream bytes of their own and empty arrays 4, against 8 to 16 and 12 in memory.
 constexpr size_t kAvatarMemoryPerStreamByte = 4;
+
+// The constant's size as m_AvatarSize records it.
+uint32_t MeasuredSize(const AvatarConstant& constant)
+{
+    return static_cast<uint32_t>(tarvok::animation::MeasureAvatarConstant(constant));
+}
+
+// Whether an index table has exactly one entry for each of nodeCount skeleton nodes.
+bool IndexTableFits(const int32_t* table, uint32_t entryCount, uint32_t nodeCount)
+{
+    return entryCount == nodeCount && (table != nullptr || nodeCount == 0);
+}
+
+// Maps each human skeleton node to the avatar skeleton node with the same id, or to -1.
+void RebuildHumanSkeletonIndices(AvatarConstant& constant, tarvok::memory::ChainedAllocator& allocator)
+{
+    const tarvok::skeleton::Skeleton& humanSkeleton = *constant.m_Human->m_Skeleton;
+    const tarvok::skeleton::Skeleton* avatarSkeleton = constant.m_AvatarSkeleton.Get();
+    const uint32_t count = humanSkeleton.m_Count;
+    int32_t* indices = static_cast<int32_t*>(allocator.Allocate(count * sizeof(int32_t), 4));
+    for (uint32_t i = 0; i < count; ++i)
+        indices[i] = avatarSkeleton != nullptr ? tarvok::skeleton::FindSkeletonNodeByID(*avatarSkeleton, humanSkeleton.m_ID[i]) : -1;
+    constant.m_HumanSkeletonIndexArray = indices;
+    constant.m_HumanSkeletonIndexCount = count;
+}
+
+// Inverts m_HumanSkeletonIndexArray: maps each avatar skeleton node to the first human skeleton
+// node bound to it, or to -1. Without avatar skeleton nodes the table becomes empty.
+void RebuildHumanSkeletonReverseIndices(AvatarConstant& constant, tarvok::memory::ChainedAllocator& allocator)
+{
+    const uint32_t reverseCount = tarvok::animation::AvatarSkeletonNodeCount(constant);
+    if (reverseCount == 0)
+    {
+        constant.m_HumanSkeletonReverseIndexCount = 0;
+        return;
+    }
+    int32_t* reverse = static_cast<int32_t*>(allocator.Allocate(reverseCount * sizeof(int32_t), 4));
+    std::fill_n(reverse, reverseCount, int32_t{-1});
+    const int32_t* indices = constant.m_HumanSkeletonIndexArray.Get();
+    for (uint32_t i = 0; i < constant.m_HumanSkeletonIndexCount; ++i)
+    {
+        const int32_t node = indices[i];
+        if (node >= 0 && static_cast<uint32_t>(node) < reverseCount && reverse[node] == -1)
+            reverse[node] = static_cast<int32_t>(i);
+    }
+    constant.m_HumanSkeletonReverseIndexArray = reverse;
+    constant.m_HumanSkeletonReverseIndexCount = reverseCount;
+}
 } // namespace
 
 Avatar::Avatar(MemoryLabel label, ObjectCreationMode mode)
@@ -41,7 +91,7 @@
 void Avatar::SetAsset(AvatarConstant* constant)
 {
     m_Avatar = constant;
-    m_AvatarSize = constant != nullptr ? static_cast<uint32_t>(tarvok::animation::MeasureAvatarConstant(*constant)) : 0;
+    m_AvatarSize = constant != nullptr ? MeasuredSize(*constant) : 0;
 }
 
 template <class TransferFunction>
@@ -95,16 +145,20 @@
     Super::CheckConsistency();
     if (m_Avatar == nullptr || !tarvok::animation::AvatarConstantIsHuman(*m_Avatar))
         return;
-    const tarvok::skeleton::Skeleton& humanSkeleton = *m_Avatar->m_Human->m_Skeleton;
-    const uint32_t count = humanSkeleton.m_Count;
-    if (m_Avatar->m_HumanSkeletonIndexCount == count && !m_Avatar->m_HumanSkeletonIndexArray.IsNull())
+    AvatarConstant& constant = *m_Avatar;
+    const bool indicesFit = IndexTableFits(constant.m_HumanSkeletonIndexArray.Get(), constant.m_HumanSkeletonIndexCount,
+                                           tarvok::human::HumanSkeletonNodeCount(*constant.m_Human));
+    const bool reverseIndicesFit =
+        IndexTableFits(constant.m_HumanSkeletonReverseIndexArray.Get(), constant.m_HumanSkeletonReverseIndexCount,
+                       tarvok::animation::AvatarSkeletonNodeCount(constant));
+    if (indicesFit && reverseIndicesFit)
         return;
-    int32_t* indices = static_cast<int32_t*>(m_Allocator.Allocate(count * sizeof(int32_t), 4));
-    const tarvok::skeleton::Skeleton* avatarSkeleton = m_Avatar->m_AvatarSkeleton.Get();
-    for (uint32_t i = 0; i < count; ++i)
-        indices[i] = avatarSkeleton != nullptr ? tarvok::skeleton::FindSkeletonNodeByID(*avatarSkeleton, humanSkeleton.m_ID[i]) : -1;
-    m_Avatar->m_HumanSkeletonIndexArray = indices;
-    m_Avatar->m_HumanSkeletonIndexCount = count;
+    // The reverse table is the inverse of the forward one, so the forward one is repaired first.
+    if (!indicesFit)
+        RebuildHumanSkeletonIndices(constant, m_Allocator);
+    if (!reverseIndicesFit)
+        RebuildHumanSkeletonReverseIndices(constant, m_Allocator);
+    m_AvatarSize = MeasuredSize(constant);
 }
 
 bool Avatar::IsHuman() const
